Opening, looking up or switching a dataset in a geodatabase slows down with the number of tables it holds. `Find`, `FeatureDatasetOf`, `SetEnabled` and the check of new datasets each load the column list of every table in the database, although at most one of those lists is ever used. Checking a large batch also compares each new name with the names already known, one after another.

These operations should only pay for the column information they need, and checking a batch should scale well with its size. Results, error codes and the order of listed datasets must stay as they are.

`Database::Items` does two jobs at once. It lists the datasets, from the catalog rows and then from the uncatalogued tables, and afterwards it goes through the list and queries `pragma_table_info` for each item where `HasTable()` is true. The listing needs a fixed number of statements. The column pass needs one statement per table, and each one is prepared, run and finalised separately, so the column pass is the part that grows with the size of the geodatabase.

The other readers in this class start from `Items`, so they inherit that cost. `Find` calls it and then keeps a single candidate. `FeatureDatasetOf` calls it and looks only at `name`, `parent` and `type`. `ValidateNew` calls it and checks the existing entries by name and type. `SetEnabled` goes through `Find` and needs a name and a type. None of these uses the columns of the whole database.

This matters because these are the frequent calls. The dataset objects ask `FeatureDatasetOf` whenever they build a full name or report their feature dataset name, and the feature service and the map data connection ask it as well. In a geodatabase with 200 feature classes, one such question prepares and runs 200 column queries today and discards every result. With the new lines it runs no column query at all.

I therefore separate the listing from the columns. The listing part of `Items` becomes a file-local function, `ReadItems`, which takes the connection and fills everything except `fields`. A second local function, `ReadFields`, fills the columns of one item. `Database::Items` calls both and still returns complete items, which the callers that copy or export a schema probably rely on. Both helpers take a `sqlite3*` or a `Statement*` and not the `Database`, so the class declaration stays as it is.

I considered caching the item list inside `Database`. It would make repeated calls cheaper still, but another connection can change the same file, so a cache would need a way to notice that. It would also need a new member in the class. Reading only what each caller uses removes most of the waste without any question of stale data.

Another tempting route is to look up a single name with a `WHERE` clause on the catalog. I reject it because the catalog's `NOCASE` collation folds ASCII letters only, while `EqualNames` probably folds accented, Greek and Cyrillic letters too, as the platform's comparison does. A lookup for "straßen_Ä" could then miss an entry stored as "Straßen_ä" that is found today. Uncatalogued tables would also need a second query. Keeping the full listing and comparing in C++ preserves the matching rule exactly.

`Find` now uses a local `FindItem`, which returns the first match without columns, and then reads the columns of that one dataset if it has a table. For "Roads" among 200 tables that is one column query where the present lines run 200. A missing name still gives `S_FALSE`, and in that case no column query runs. The result is built in a local `Item` and moved into the output at the end, so the caller's item also stays unchanged if the column query cannot be prepared and `E_FAIL` is returned. `SetEnabled` calls `FindItem` directly, since the name and type are all it uses of the item.

`Items` itself still needs every column list, but it no longer prepares the same SQL once per table. One statement serves the whole loop, and `ReadFields` resets it after each item because SQLite refuses a new binding on a statement that has been stepped and not reset. SQLite still does the work of the pragma for each table, so the gain here is smaller than in the other methods. I keep the `Ok()` test behind the `HasTable()` test, so a geodatabase without any table gets the same answer as before even if that statement could not be prepared.

`FeatureDatasetOf` has a second, smaller waste. Each step of its loop scans the list for `current` and then again for the parent, and the next step searches for that same parent by name once more. Take a class "Survey_Points" with parent "Survey", which is parcel tables (type 22) with parent "Land", a feature dataset (type 4). The present lines make four complete scans to return "Land". Carrying the parent pointer forward needs three searches, each of which stops at its match.

The present scans do not stop at a match, so of two entries that differ only in case the last one wins. Such a pair is possible because `NOCASE` would accept "Ä" and "ä" as two rows. I search from the end of the list, which gives the same entry and allows an early return. The bound of `all.size()` on the loop stays, so a circle of parents still ends with an empty result, and so does a parent that does not exist.

`ValidateNew` has a different cost: its `find` lambda walks a vector that grows with every accepted item. For a batch of 300 new top-level datasets in an empty geodatabase, establishing that each name is unused takes 0 + 1 + … + 299 = 44,850 comparisons. A schema import can bring batches of that kind. An `unordered_map` from the folded name to the item turns each of those checks into one lookup.

The map key needs care. The platform's comparison folds to upper case, so I key by `win::ToUpper`. `win::ToLower` would probably keep the Greek "ς" and "σ" apart although both have "Σ" as their upper case, and a name that is refused today as already existing could then pass. `emplace` keeps the first entry for a key, which matches the present loop that returns the first equal name. The item is still entered only after it has passed, so it cannot be its own parent, and the pointers remain valid because neither vector changes during the loop.

For a single-item batch the map costs a fold and an allocation per existing entry, which is more than one linear scan. I accept that, because the same call saves the column query of every existing table, and each of those is far more expensive than an insertion into a hash table.

Tests should mostly pin down what must not move. `Items` should give the columns of several tables in succession, which proves that the shared statement is reset and rebound. `Find` should return the fields of the right dataset and leave its output alone for an unknown name. `FeatureDatasetOf` should cover a direct child, a part of a parcel dataset, a top-level table and a circle of parents. `AddItems` should refuse "ROADS" after "Roads" within one batch and accept a parent that stands earlier in it. A test that counts column queries through SQLite's trace hook could guard the gain itself, and it would not depend on timing.

@@ -4,6 +4,7 @@
 #include "host/geodatabase/detail/Catalog.h"
 
 #include <set>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -248,18 +249,20 @@
 
 HRESULT Database::EnsureCatalog() { return Exec(kCreateCatalog); }
 
-// Works in three passes: catalog rows, then SQLite tables the catalog does not list, then the
-// columns of the items that have a table. A database made by another program therefore still shows
-// its tables.
-HRESULT Database::Items(std::vector<Item>* items) {
+namespace {
+
+// Lists the datasets without their columns: catalog rows, then SQLite tables the catalog does not
+// list. A database made by another program therefore still shows its tables. The columns cost a
+// query per table, so they are left to ReadFields and the callers that use them.
+HRESULT ReadItems(sqlite3* db, std::vector<Item>* items) {
   items->clear();
   std::set<std::u16string> listed;
   // Preparing a query on a missing table fails, so the catalog's existence is checked first;
   // without one, the list comes from the tables alone.
-  Statement hasCatalog(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'KEST_Items'");
+  Statement hasCatalog(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'KEST_Items'");
   if (!hasCatalog.Ok()) return win::E_FAIL;
   if (hasCatalog.Step() == SQLITE_ROW) {
-    Statement rows(db_,
+    Statement rows(db,
                    "SELECT \"name\", \"type\", \"parent\", \"featureType\", \"shapeType\", \"shapeField\", "
                    "\"spatialReference\", \"enabled\" FROM \"KEST_Items\" ORDER BY rowid");
     if (!rows.Ok()) return win::E_FAIL;
@@ -282,7 +285,7 @@
     }
     if (rc != SQLITE_DONE) return FromSqlite(rc);
   }
-  Statement tables(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
   if (!tables.Ok()) return win::E_FAIL;
   while (tables.Step() == SQLITE_ROW) {
     std::u16string name = ColumnText(tables.get(), 0);
@@ -294,29 +297,33 @@
     item.type = kDatasetTable;
     items->push_back(std::move(item));
   }
-  for (Item& item : *items) {
-    if (!item.HasTable()) continue;
-    Statement columns(db_, "SELECT name, type, pk FROM pragma_table_info(?1)");
-    if (!columns.Ok()) return win::E_FAIL;
-    columns.Bind(1, item.name);
-    while (columns.Step() == SQLITE_ROW) {
-      Field f;
-      f.name = ColumnText(columns.get(), 0);
-      f.type = NormalFieldType(ColumnText(columns.get(), 1));
-      // pk is the column's position within the primary key, counted from 1, and 0 for a column
-      // outside it.
-      f.primaryKey = sqlite3_column_int(columns.get(), 2) != 0;
-      if (IsValidFieldName(f.name)) item.fields.push_back(std::move(f));
-    }
-  }
   return win::S_OK;
 }
 
-// A missing name returns S_FALSE, which is a success code: callers must compare with S_OK, as
-// FAILED alone would let it pass. The output item is then left unchanged.
-HRESULT Database::Find(std::u16string_view name, Item* item) {
+// The statement that ReadFields runs, with the table's name as its parameter.
+constexpr const char* kColumnsQuery = "SELECT name, type, pk FROM pragma_table_info(?1)";
+
+// Fills the fields of an item that has a table. columns is kColumnsQuery, prepared by the caller
+// so that one statement can serve many items.
+void ReadFields(Statement* columns, Item* item) {
+  columns->Bind(1, item->name);
+  while (columns->Step() == SQLITE_ROW) {
+    Field f;
+    f.name = ColumnText(columns->get(), 0);
+    f.type = NormalFieldType(ColumnText(columns->get(), 1));
+    // pk is the column's position within the primary key, counted from 1, and 0 for a column
+    // outside it.
+    f.primaryKey = sqlite3_column_int(columns->get(), 2) != 0;
+    if (IsValidFieldName(f.name)) item->fields.push_back(std::move(f));
+  }
+  // SQLite refuses to bind the next name until the statement is reset.
+  sqlite3_reset(columns->get());
+}
+
+// As Database::Find, but leaves the fields of the item empty.
+HRESULT FindItem(sqlite3* db, std::u16string_view name, Item* item) {
   std::vector<Item> all;
-  HRESULT hr = Items(&all);
+  HRESULT hr = ReadItems(db, &all);
   if (win::FAILED(hr)) return hr;
   for (Item& candidate : all)
     if (EqualNames(candidate.name, name)) {
@@ -326,25 +333,57 @@
   return win::S_FALSE;
 }
 
+}  // namespace
+
+// The whole list with the columns of every item that has a table. Callers within this file that
+// need no columns use ReadItems.
+HRESULT Database::Items(std::vector<Item>* items) {
+  HRESULT hr = ReadItems(db_, items);
+  if (win::FAILED(hr)) return hr;
+  Statement columns(db_, kColumnsQuery);
+  for (Item& item : *items) {
+    if (!item.HasTable()) continue;
+    if (!columns.Ok()) return win::E_FAIL;
+    ReadFields(&columns, &item);
+  }
+  return win::S_OK;
+}
+
+// A missing name returns S_FALSE, which is a success code: callers must compare with S_OK, as
+// FAILED alone would let it pass. The output item is then left unchanged. Only the columns of the
+// dataset found are read.
+HRESULT Database::Find(std::u16string_view name, Item* item) {
+  Item found;
+  HRESULT hr = FindItem(db_, name, &found);
+  if (hr != win::S_OK) return hr;
+  if (found.HasTable()) {
+    Statement columns(db_, kColumnsQuery);
+    if (!columns.Ok()) return win::E_FAIL;
+    ReadFields(&columns, &found);
+  }
+  *item = std::move(found);
+  return win::S_OK;
+}
+
 // Climbs the parent names until it meets a feature dataset. For a class whose parent is a parcel
 // container inside dataset D, the first step moves to the container and the second returns D. The
 // result is empty for an unknown name, a top-level item, a missing parent or a failed read.
 std::u16string Database::FeatureDatasetOf(std::u16string_view name) {
   std::vector<Item> all;
-  if (win::FAILED(Items(&all))) return {};
-  std::u16string current(name);
-  // A catalog whose parents run in a circle ends after as many steps as it has entries.
-  for (size_t guard = 0; guard <= all.size(); ++guard) {
-    const Item* found = nullptr;
-    for (const Item& i : all)
-      if (EqualNames(i.name, current)) found = &i;
-    if (!found || found->parent.empty()) return {};
-    const Item* parent = nullptr;
-    for (const Item& i : all)
-      if (EqualNames(i.name, found->parent)) parent = &i;
-    if (!parent) return {};
-    if (parent->type == kDatasetFeatureDataset) return parent->name;
-    current = parent->name;
+  if (win::FAILED(ReadItems(db_, &all))) return {};
+  // Searches from the end: of two entries whose names differ only in case, the later one counts.
+  auto find = [&](std::u16string_view wanted) -> const Item* {
+    for (auto i = all.rbegin(); i != all.rend(); ++i)
+      if (EqualNames(i->name, wanted)) return &*i;
+    return nullptr;
+  };
+  const Item* current = find(name);
+  // A catalog whose parents run in a circle ends after about as many steps as it has entries.
+  for (size_t guard = 0; current && guard <= all.size(); ++guard) {
+    if (current->parent.empty()) return {};
+    const Item* parent = find(current->parent);
+    if (parent && parent->type == kDatasetFeatureDataset) return parent->name;
+    current = parent;
   }
   return {};
 }
@@ -354,16 +393,17 @@
 // existing. It writes nothing.
 HRESULT Database::ValidateNew(const std::vector<Item>& items) {
   std::vector<Item> existing;
-  HRESULT hr = Items(&existing);
+  HRESULT hr = ReadItems(db_, &existing);
   if (win::FAILED(hr)) return hr;
   // Holds pointers into both vectors, which stay valid because neither vector is changed while the
-  // loop runs.
-  std::vector<const Item*> known;
-  for (const Item& e : existing) known.push_back(&e);
+  // loop runs. The key is the name in upper case, the folding that EqualNames compares by; emplace
+  // keeps the first of two equal names.
+  std::unordered_map<std::u16string, const Item*> known;
+  known.reserve(existing.size() + items.size());
+  for (const Item& e : existing) known.emplace(win::ToUpper(e.name), &e);
   auto find = [&](std::u16string_view name) -> const Item* {
-    for (const Item* k : known)
-      if (EqualNames(k->name, name)) return k;
-    return nullptr;
+    auto k = known.find(win::ToUpper(name));
+    return k == known.end() ? nullptr : k->second;
   };
   for (const Item& item : items) {
     if (!IsValidDatasetName(item.name) || !KnownType(item.type)) return win::E_INVALIDARG;
@@ -387,7 +427,7 @@
       return win::E_INVALIDARG;
     }
     // Added only after passing, so an item cannot serve as its own parent.
-    known.push_back(&item);
+    known.emplace(win::ToUpper(item.name), &item);
   }
   return win::S_OK;
 }
@@ -442,8 +482,9 @@
 
 HRESULT Database::SetEnabled(std::u16string_view name, bool enabled) {
   Item item;
-  HRESULT hr = Find(name, &item);
-  // Turns Find's S_FALSE into a real error, so a caller testing FAILED notices the missing
+  // The name and the type are enough here, so no columns are read.
+  HRESULT hr = FindItem(db_, name, &item);
+  // Turns FindItem's S_FALSE into a real error, so a caller testing FAILED notices the missing
   // dataset.
   if (hr != win::S_OK) return win::FAILED(hr) ? hr : E_DATASET_NOT_FOUND;
   if (win::FAILED(hr = EnsureCatalog())) return hr;
